Buttons and sliders in the immediate GUI each carry their own copy of the steps that register a control with ImGui: the id scope, the placement and the one-pixel minimum size. The explanation of these steps stands only beside the button, so the slider's copy can drift unnoticed. Boxes and buttons likewise each spell out the same centred text style. Please have each of these rules stated once and shared by the widgets that need it. This is purely a tidy-up: control ids, click and drag results, and the painted output must stay as they are.

Both `drawButton` and `drawSlider` begin by doing the same job. They push `nextId_++` as an id, move the ImGui cursor to the rect's top-left corner, and submit an `InvisibleButton` whose width and height are raised to at least 1.0f. Each then has to call `PopID` itself. The two sequences differ in the label, "button" or "slider", and in what happens to the return value: the button keeps it as `clicked`, while the slider discards it.

The duplication matters because these steps encode rules that are not obvious. The pushed number is what separates controls with the same label, and the one-pixel minimum is there because ImGui asserts on a zero-sized button. `drawButton` explains both, but `drawSlider` repeats the calls with a comment about the shared counter only. Someone changing the minimum size or the id scheme in one function could easily miss the other. The slider's `PopID` also sits well below its `PushID`, after the drag arithmetic, so the pairing is easy to break.

I move the common steps into a free function, `submitControl`, in the file's anonymous namespace. It takes the label, the id and the rect, and it returns the click result of `InvisibleButton`. A private member function would also work, but it would need a declaration in the class header for something that uses no member state once the id is passed in. Passing `nextId_++` as the argument keeps the counter in the class, and each control still advances it once.

I keep the label as a parameter instead of using one common label. With a common label, the nth control would have the same ImGui id whether it was a button or a slider. If a screen replaced a button with a slider at the same position in the call order while the pointer was down, the slider could then inherit the press. Today the two labels give different ids, and that should stay true.

The held state needs some thought, because `drawButton` currently calls `IsItemActive` before `PopID`. That query concerns the last submitted item, not the id stack, so it gives the same answer after the id has been popped. I therefore leave the query with the caller and do not return a small struct holding both clicked and held. The function's comment says that the query is valid until another item is submitted. `drawSlider` probably makes the same query for its drag between the submission and the old `PopID`; this is worth checking, but closing the id scope earlier does not affect it as long as no item is submitted in between.

The second repetition is smaller. `drawBox` and `drawButton` each create a `GuiStyle`, set the font size, take `look.textColor` and centre the text horizontally. The button also sets `TextAlignV::Middle`, while the box relies on the default vertical alignment, which is `TextAlignV::Upper` in `GuiStyle`. A `centredStyle` function takes the size, the colour and the vertical alignment, so the box now names `Upper` explicitly and the one real difference between the two can be read at the call. The `clip` field keeps its default in both cases.

Take a button at {10, 20, 100, 0} as an example. Under the present lines the cursor goes to (10, 20) and the invisible button gets size (100, 1), while `fill` and `drawLabel` receive the original rect with height 0. Under the new lines `submitControl` computes the same (100, 1) from the rect it is given, and the painting calls still receive the unmodified rect. The minimum stays a matter of input only.

For a slider, take the rect {100, 50, 212, 20} with a 12 pixel thumb and a range of 0 to 100. If the pointer is 106 pixels along the track during a drag, the fraction is (106 - 6) / (212 - 12) = 0.5 and the value is 50. None of that arithmetic changes. The new lines only replace the three submission calls before it and drop the `PopID` after it, so the result is 50 in both cases.

Callers notice nothing. Game code and tests reach these functions through static calls such as `ImmediateGui::horizontalSlider` and `ImmediateGui::box`, whose signatures and results stay as they are. The order inside `drawButton` is also preserved: submit first, then read the held state, then paint the background and finally the text.

A test should pin down behaviour, not the internal split. The useful cases are a press and release over a button returning true once, a drag on each slider direction ending at the expected value, and a button followed by a slider in the same frame responding independently. A zero-height button that does not trip ImGui's assertion would cover the shared minimum. For the text style, it is enough to check that a box's text sits at the top of its rect while a button's text sits in the middle.

@@ -27,6 +27,31 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
 
 ImU32 toImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The text of boxes and buttons: centred across the rect, placed vertically as asked.
+GuiStyle centredStyle(float fontSize, Color color, TextAlignV alignV) {
+    GuiStyle style;
+    style.fontSize = fontSize;
+    style.color = color;
+    style.alignH = TextAlignH::Center;
+    style.alignV = alignV;
+    return style;
+}
+
+// Submits the invisible ImGui button that tracks presses on a control, and returns whether it was
+// clicked. ImGui::IsItemActive then tells whether it is held, until another item is submitted.
+bool submitControl(const char* label, int id, const GuiRect& rect) {
+    // The pushed number tells controls apart, as those of one kind share a label and would
+    // otherwise get the same id.
+    ImGui::PushID(id);
+    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
+    // ImGui asserts on a zero-sized button, hence the minimum of one pixel; the painted rect keeps
+    // its given size.
+    const bool clicked =
+        ImGui::InvisibleButton(label, ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
+    ImGui::PopID();
+    return clicked;
+}
 
 }  // namespace
 
@@ -190,41 +215,22 @@
 
 void ImmediateGui::drawBox(const GuiRect& rect, std::string_view text, float fontSize) {
     fill(rect, look.boxColor);
-    GuiStyle style;
-    style.fontSize = fontSize;
-    style.color = look.textColor;
-    style.alignH = TextAlignH::Center;
-    drawLabel(rect, text, style);
+    drawLabel(rect, text, centredStyle(fontSize, look.textColor, TextAlignV::Upper));
 }
 
 bool ImmediateGui::drawButton(const GuiRect& rect, std::string_view text, float fontSize) {
-    // The pushed number tells controls apart, as they share the label "button" and would otherwise
-    // get the same id.
-    ImGui::PushID(nextId_++);
-    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-    // ImGui asserts on a zero-sized button, hence the minimum of one pixel; the painted rect keeps
-    // its given size.
-    const bool clicked =
-        ImGui::InvisibleButton("button", ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
+    const bool clicked = submitControl("button", nextId_++, rect);
     // Refers to the last item submitted, so it must be asked before another control is added.
     const bool held = ImGui::IsItemActive();
-    ImGui::PopID();
     fill(rect, held ? look.buttonHeldColor : look.buttonColor);
-    GuiStyle style;
-    style.fontSize = fontSize;
-    style.color = look.textColor;
-    style.alignH = TextAlignH::Center;
-    style.alignV = TextAlignV::Middle;
-    drawLabel(rect, text, style);
+    drawLabel(rect, text, centredStyle(fontSize, look.textColor, TextAlignV::Middle));
     return clicked;
 }
 
 float ImmediateGui::drawSlider(const GuiRect& rect, float value, float from, float to, bool vertical) {
     // Buttons and sliders draw from the same counter, so adding either one shifts the ids of the
     // controls after it.
-    ImGui::PushID(nextId_++);
-    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-    ImGui::InvisibleButton("slider", ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)));
+    submitControl("slider", nextId_++, rect);
     const float length = vertical ? rect.height : rect.width;
     const float thumb = std::min(look.thumbThickness, length);
     // A thumb filling the track leaves no travel, and the division below would be by zero.
@@ -238,7 +244,6 @@
         const float t = std::clamp((along - thumb * 0.5f) / (length - thumb), 0.0f, 1.0f);
         value = from + (to - from) * t;
     }
-    ImGui::PopID();
     // The ends may be given in descending order, so they are sorted for the clamp. This also pulls
     // in an out-of-range value when nothing is dragged.
     value = std::clamp(value, std::min(from, to), std::max(from, to));
